When a window element comes out incomplete, the log rarely says why. The warning about a locking question missing from the scene appears once per run, so later broken records go unreported, and an element hidden by such a question gives no warning when drawn. Template parts without their component, a content object that is no RectTransform, records of the wrong kind, null entries dropped on paste and a more-info note that cannot be made pass silently. Authors need a warning naming the record concerned, without repeats of identical text. What is drawn stays the same.

The frame is deliberately tolerant: whatever it does not find becomes null and is skipped. That suits optional parts, but it treats a real authoring fault the same way. The result on screen is an element with something missing, and the author gets little or no hint of which record or template object to look at.

The clearest case is in LockMessage. When the question named by the answer-dependent property is gone, the code falls back to the property's key and logs a warning, but a function-level `static bool logged` guards that warning. The flag belongs to the process and not to a record, so the first missing question uses up the only warning there will ever be.

Take record "a" locked by "q1" and record "b" locked by "q2", with neither question in the scene. Today, if "a" is drawn first, the log names "a" and "q1", and "b" gets nothing. An author who repairs "a" has to run again to learn about "b". With the new lines both pairs are reported, each with the wording the present warning already uses, and drawing "a" again adds nothing.

Dropping the guard altogether would be simpler, but SetLocked writes the message whenever it is called, so a lasting fault would log over and over. I want suppression keyed on what is being said. A small WarnOnce helper keeps a std::set of the texts already logged and passes a text on when the insertion succeeds. Because the texts carry the record id and the question key, two different faults never suppress each other. The set grows with the number of distinct faults, which should be small in any usable scene.

Hidden mode has the same fault with a worse symptom. In Draw, a locked element goes to SetLocked, while the other branch stores `answered` in isAnswerDependentVisible and calls SetHidden. If the question is missing, the property is tested with the empty text, so the element normally stays hidden for good, and that branch logs nothing. I add a check there for an unanswered property whose answerDependentParentUIData() is null. It sits behind `!answered` because a property that accepts the empty text leaves the element visible, and then there is nothing to explain.

Template parts come next. Part returns null both when the route finds no object and when the object is found without the requested component. The first case is legitimate, since a template may leave a part out. The second is almost certainly a mistake in the template, because somebody placed an object at exactly that route. So I separate the two: an unknown route stays quiet, and an object without its component produces a warning that gives the route.

As an example, suppose record "intro" is drawn from a template whose object at kShadowRoute carries an Image but no CanvasGroup. Today shadow becomes null, SetShown does nothing, and the object stays as the template left it even though Draw asked for the background to be hidden. After the change the same thing happens on screen, but the log says that record "intro" skips template part "WindowElement/Shadow" because its component is missing.

For that warning Part has to know whose template it is searching. The root it receives is not enough, because the lock message is looked up from the overlay and the strip from the content, and the names of those objects would say little. I therefore pass the view as well. A second helper, WarningSubject, names it by the record's id, or by the object's name if no record is bound. I prefer the id to the label because a label can be changed, and a renamed element would then log the same fault again under a new text.

Two more silent outcomes in Draw deserve a warning. If the content child is not a RectTransform, contentLayoutGroup is null and the strip cannot be found, so every add-on disappears at once. And if the bound record is not a WindowElementData, elementData() is null and the whole answer-dependent block is skipped. The second warning hangs on `else if (data)`, so a view drawn without any record does not claim to have one of the wrong kind.

PasteTo drops null entries from the source's property list. That is the right behaviour, because cloning a null pointer is impossible, but the pasted element may then lack something the author expected. I count the dropped entries and log one warning with both record ids and the number. With a source of three entries of which one is null, two clones arrive as before, and the warning ends with a count of 1. One line per paste is easier to read than one per entry, which could not say anything more specific about a null anyway.

ShowMoreInfo returns early when the note cannot be instantiated. From the user's side the more-info button then does nothing at all. The early return stays, and so does the retry on the next call, since moreInfoText is still null at that point. The new warning names the record and kNoteTemplate, which is the path to check. Input records call ShowMoreInfo(false), so the text speaks of making the note and not of showing it, because it has to fit a request to hide as well.

I considered throwing, or making these methods return a status. Neither fits: the element records call the setters and ignore any result, and one faulty template part should not stop the rest of a window from drawing. The file already reports a missing question through engine::Log::Warning, so using that channel for the related faults keeps one convention. No public signature changes, because both helpers and the altered Part live in the unnamed namespace.

There are a few limits to accept. The set lives as long as the process, so a fault that is repaired and then comes back with the same text is not logged a second time in that run. The old flag had this property in a much stronger form. The set is also not synchronised, just as the flag was not; drawing probably happens on a single thread, so I leave it that way.

Tests should draw two locked records with different missing questions and expect two warnings, then draw one of them again and expect no more. A hidden record with a missing question should warn, and one whose question exists should not. For template parts, the pair to pin down is an absent object, which stays quiet, against an object without its component, which warns. Since the set outlives a single test, each case needs record ids of its own.

@@ -51,14 +51,35 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// Logs a warning the first time its exact text comes up in a run. Views are drawn many times, so a
+// lasting fault must not fill the log, while a fault of another record differs in its text and
+// still gets through.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) engine::Log::Warning(message);
+}
+
+// How a warning names a view: by its record's id, which stays the same when the label changes, or
+// by the object's name while no record is bound.
+std::string WarningSubject(const UIView& view) {
+  return view.data ? "UI record \"" + view.data->id + "\"" : "UI view \"" + view.name() + "\"";
+}
+
 // A null root, an unknown route and a missing component all come back as null, so callers need one
 // test. The null root matters in Draw, which passes contentLayoutGroup even when no content was
-// found.
+// found. A template may leave a part out, so an unknown route is no fault; an object that is there
+// without its component is one, and is reported for the view.
 template <class T>
-T* Part(const engine::Transform* root, const char* route) {
+T* Part(const UIView& view, const engine::Transform* root, const char* route) {
   if (root == nullptr) return nullptr;
   engine::Transform* found = root->Find(route);
-  return found ? found->sceneObject()->GetComponent<T>() : nullptr;
+  if (found == nullptr) return nullptr;
+  T* part = found->sceneObject()->GetComponent<T>();
+  if (part == nullptr) {
+    WarnOnce(WarningSubject(view) + " skips template part \"" + route +
+             "\": the object is there, but its component is missing");
+  }
+  return part;
 }
 
 // Switches the object that carries the part, not just the component.
@@ -83,22 +104,28 @@
   if (engine::Transform* content = root->Find(kContentRoute)) {
     contentParent = content;
     contentLayoutGroup = dynamic_cast<RectTransform*>(content);
+    if (!contentLayoutGroup) {
+      WarnOnce(WarningSubject(*this) + " has a content object \"" + kContentRoute +
+               "\" that is no RectTransform, so its add-ons are not shown");
+    }
   }
   // Also looks up shadow and background, which Draw does not fetch itself.
   ShowBackground(false);
-  editorOutline = Part<engine::Image>(root, kEditorOutlineRoute);
+  editorOutline = Part<engine::Image>(*this, root, kEditorOutlineRoute);
   SetShown(editorOutline.get(), false);
-  editorSelectable = Part<EditorCardSelectable>(root, kEditorSelectableRoute);
+  editorSelectable = Part<EditorCardSelectable>(*this, root, kEditorSelectableRoute);
   SetShown(editorSelectable.get(), false);
-  lockOverlay = Part<engine::CanvasGroup>(root, kLockOverlayRoute);
+  lockOverlay = Part<engine::CanvasGroup>(*this, root, kLockOverlayRoute);
   // The message route is relative to the overlay, not to the view's root, so it can only be
   // resolved once the overlay is found.
-  lockMessage =
-      lockOverlay ? Part<engine::Text>(lockOverlay->transform(), kLockMessageRoute) : nullptr;
+  lockMessage = lockOverlay
+                    ? Part<engine::Text>(*this, lockOverlay->transform(), kLockMessageRoute)
+                    : nullptr;
   SetShown(lockOverlay.get(), false);
   // The strip has to be found and bound before the Set calls that follow, since each of them
   // passes over a null strip without handing it the add-on.
-  addOnButtonsContainer = Part<AddOnButtonsContainer>(contentLayoutGroup.get(), kAddOnsRoute);
+  addOnButtonsContainer =
+      Part<AddOnButtonsContainer>(*this, contentLayoutGroup.get(), kAddOnsRoute);
   if (addOnButtonsContainer) addOnButtonsContainer->Bind();
   // These are virtual calls, so a kind's override already runs while the base is drawing. An
   // override must not count on content that the kind adds after Draw.
@@ -124,8 +151,18 @@
       } else {
         element->isAnswerDependentVisible = answered;
         SetHidden();
+        // A locked element still shows its overlay, and LockMessage warns for it. A hidden one
+        // leaves no trace on the screen, so the missing question is reported here.
+        if (!answered && !property->answerDependentParentUIData()) {
+          WarnOnce("UI record \"" + element->id + "\" is hidden by question \"" + property->key +
+                   "\", which is not in the scene");
+        }
       }
     }
+  } else if (data) {
+    // Add-ons and answer-dependent state are read from element records only.
+    WarnOnce(WarningSubject(*this) +
+             " is not a window element record, so its add-ons and answer state are not applied");
   }
 }
 
@@ -133,8 +170,8 @@
 // be absent from the template.
 void WindowElementView::ShowBackground(bool show) {
   const engine::Transform* root = transform();
-  shadow = Part<engine::CanvasGroup>(root, kShadowRoute);
-  background = Part<engine::Image>(root, kBackgroundRoute);
+  shadow = Part<engine::CanvasGroup>(*this, root, kShadowRoute);
+  background = Part<engine::Image>(*this, root, kBackgroundRoute);
   SetShown(shadow.get(), show);
   SetShown(background.get(), show);
 }
@@ -143,10 +180,19 @@
   if (!data) return;
   data->propertyData.clear();
   // Cloning keeps the two records from sharing property objects, so a later edit of one leaves the
-  // other alone. Null entries are dropped. Only the property list is taken over; this record keeps
-  // its own id.
+  // other alone. Null entries are dropped, and one warning gives their number. Only the property
+  // list is taken over; this record keeps its own id.
+  int dropped = 0;
   for (const auto& entry : source.propertyData) {
-    if (entry) data->propertyData.push_back(entry->Clone());
+    if (entry) {
+      data->propertyData.push_back(entry->Clone());
+    } else {
+      ++dropped;
+    }
+  }
+  if (dropped > 0) {
+    WarnOnce(WarningSubject(*this) + " was pasted from record \"" + source.id +
+             "\"; null property entries dropped: " + std::to_string(dropped));
   }
   SetLabel();
   SetHidden();
@@ -171,14 +217,9 @@
       } else {
         // The question is gone from the scene: its id still tells the author which one.
         name = property->key;
-        // The flag is shared by all views, so the warning appears once per run and names only the
-        // first missing question met.
-        static bool logged = false;
-        if (!logged) {
-          logged = true;
-          engine::Log::Warning("UI record \"" + element->id + "\" is locked by question \"" +
-                               property->key + "\", which is not in the scene");
-        }
+        // The text holds both ids, so every pair of record and missing question is reported once.
+        WarnOnce("UI record \"" + element->id + "\" is locked by question \"" + property->key +
+                 "\", which is not in the scene");
       }
     }
   }
@@ -320,8 +361,13 @@
     engine::Transform* parent = contentParent ? contentParent.get() : transform();
     engine::SceneObject* made =
         engine::Instantiate(engine::Resources::LoadTemplate(kNoteTemplate), parent);
-    // moreInfoText is still null here, so the next call tries again.
-    if (made == nullptr) return;
+    // moreInfoText is still null here, so the next call tries again. The warning is the only sign
+    // of the fault, since the more-info button then does nothing.
+    if (made == nullptr) {
+      WarnOnce(WarningSubject(*this) + " has no more-info note: none could be made from template \"" +
+               kNoteTemplate + "\"");
+      return;
+    }
     Note* note = made->GetComponent<Note>();
     if (note == nullptr) note = made->AddComponent<Note>();
     moreInfoText = note;
